The grid test for the room's video call view checks picture positions on one phone size only, so a mistake in the tablet grid could pass it. It also makes a fresh view for each member count, so it does not check what happens when a full room empties.

Please check the full grid of nine pictures on a tablet as well. Please also check that when a ten-member room on a phone shrinks to four members and then to two, the remaining pictures take their slots and the others are hidden, even though their sizes are known.

GridOfThreeColumnsFromFiveMembers calls useCallViewScreen(false, 380, 740) once, before its table, so both the five-member and the ten-member case run on the same phone screen. Its comment describes cells of 120 × 240 with pictures of unknown size centred vertically in them. On a phone the cells are taller than the pictures, so the width limits the fit and every offset inside a cell is vertical. This test therefore has no case where the height limits the fit and the offset is horizontal, which is what a landscape tablet gives.

The second gap comes from the makeView() call inside the loop. Each member count starts with a new view, so no case here takes one view from a higher count to a lower one. The header says that setUserCount stores count − 1 and lays the pictures out again, and a room uses it like that: the same view lives on while people leave. If a picture from the grid stayed visible after its member left, this test would not notice.

For the tablet I extend the existing table instead of writing a second grid test. The body already checks getVideoSize, visibility and frames for each index, and those checks apply unchanged to another screen. Case gets a tablet flag, and the screen is set inside the loop before makeView(), because the view has to be made for the screen it is checked on. The trace text names the device, so a failure says which screen it belongs to.

I choose 980 × 740 for the tablet so that the expected numbers can be worked out by hand. With two gaps of 10, the cells are (980 − 20) / 3 = 320 wide and (740 − 20) / 3 = 240 high. A picture of unknown size counts as 144 × 192, so its scale is min(320 / 144, 240 / 192) = 1.25, which gives 180 × 240 with 70 points free on its left. The local 640 × 480 picture scales by 0.5 and fills its cell exactly. A more common tablet size would give thirds in nearly every number and make the table harder to verify.

Take index 1 with ten members. The present table expects {130, 40, 120, 160} on the phone and says nothing about a tablet. The new tablet case expects {400, 0, 180, 240}, which is the second column at 330 plus the 70-point offset. If the tablet layout used gaps of 20 while keeping 320-point cells, that picture would start at 410. The present cases would still pass, and the new one would fail. One ten-member tablet case is enough, because its nine frames include the positions a five-member grid uses.

Leaving the grid needs a test of its own, because the point is to keep one view across several counts. I report a known size for all nine pictures first: 480 × 640 for indexes 0 and 2, and 640 × 480 for the rest. Known sizes matter here, because a picture of unknown size could be hidden for that reason alone. With ten members I check that all nine pictures are visible, so the later hidden checks prove that something changed.

With four members on a 360 × 720 phone, each picture gets a quarter of 180 × 360. The local picture is then 180 × 240 at y = 60, and remote 1 is 180 × 135 at x = 180, y = 112.5. Indexes 4 to 8 must be hidden. With two members the screen splits into halves, the local picture becomes {45, 0, 270, 360}, remote 1 becomes {0, 405, 360, 270}, and indexes 2 to 8 must be hidden. I stop at two, since a person alone in the room is a different layout and probably belongs with the tests of the slots themselves.

Two comments have to follow the tests. The one above the grid test gives phone measurements as if they were the only ones, so it now gives both sets. The summary at the top of the file mentions the grid without a device and does not mention members leaving, so I extend it. The phone expectations keep their values, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The room's video call view: the slots of the pictures by the number of members on a phone and a
-// tablet, the grid from five members, the enlarged picture and its thumbnails, the pinch held
+// tablet, the grid from five members on both, the way back to the slots as members leave, the
+// enlarged picture and its thumbnails, the pinch held
 // within 0.5 to 1.5, the size reports that hide pictures, the broadcast layout, the buttons, the
 // renderers on tracks, and the share window opened from the alert and closed by the pickers'
 // notifications. Frames are worked out by hand from the slots and the aspect fit of the pictures.
@@ -228,23 +229,30 @@
   expectCallViewFrame(*view->localVideoView(), {30, 0, 60, 120});
 }
 
-// From five members a grid of three columns: on a 380 × 740 phone cells of 120 × 240, 10 points
-// apart; unknown pictures count as 144 × 192 (120 × 160 in a cell, 40 from its top); the local
-// camera's 640 × 480 is 120 × 90, 75 from the top. A tenth member has no view.
+// From five members a grid of three columns, the cells 10 points apart; unknown pictures count as
+// 144 × 192. On a 380 × 740 phone the cells are 120 × 240: an unknown picture is 120 × 160, 40 from
+// the top of its cell, the local camera's 640 × 480 is 120 × 90, 75 from the top. On a 980 × 740
+// tablet they are 320 × 240: an unknown picture is 180 × 240, 70 from the left of its cell, the
+// local one fills its cell. A tenth member has no view.
 TEST_F(VideoCallViewTest, GridOfThreeColumnsFromFiveMembers) {
-  useCallViewScreen(false, 380, 740);
   struct Case {
+    bool tablet;
     int members;
     std::vector<ui::Rect> frames;  // of the indexes shown, from the local picture on
   };
   const std::vector<Case> cases = {
-      {5, {{0, 75, 120, 90}, {130, 40, 120, 160}, {260, 40, 120, 160}, {0, 290, 120, 160}, {130, 290, 120, 160}}},
-      {10,
+      {false, 5,
+       {{0, 75, 120, 90}, {130, 40, 120, 160}, {260, 40, 120, 160}, {0, 290, 120, 160}, {130, 290, 120, 160}}},
+      {false, 10,
        {{0, 75, 120, 90}, {130, 40, 120, 160}, {260, 40, 120, 160}, {0, 290, 120, 160}, {130, 290, 120, 160},
         {260, 290, 120, 160}, {0, 540, 120, 160}, {130, 540, 120, 160}, {260, 540, 120, 160}}},
+      {true, 10,
+       {{0, 0, 320, 240}, {400, 0, 180, 240}, {730, 0, 180, 240}, {70, 250, 180, 240}, {400, 250, 180, 240},
+        {730, 250, 180, 240}, {70, 500, 180, 240}, {400, 500, 180, 240}, {730, 500, 180, 240}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.members) + " members");
+    SCOPED_TRACE(std::string(c.tablet ? "tablet " : "phone ") + std::to_string(c.members) + " members");
+    useCallViewScreen(c.tablet, c.tablet ? 980 : 380, 740);
     makeView();
     report(0, {640, 480});
     // A picture with a side under 50 is not known yet either.
@@ -259,6 +267,35 @@
       const bool shown = static_cast<size_t>(i) < c.frames.size();
       EXPECT_EQ(v->hidden(), !shown);
       if (shown) expectCallViewFrame(*v, c.frames[static_cast<size_t>(i)]);
+    }
+  }
+}
+
+// As members leave one view goes from the grid back to the slots: on a 360 × 720 phone all nine
+// pictures are shown with ten members; with four and then two left those take their slots and the
+// others hide, although their sizes are known.
+TEST_F(VideoCallViewTest, PicturesReturnFromTheGridToTheSlotsAsMembersLeave) {
+  struct Step {
+    int members;
+    std::vector<ui::Rect> frames;  // of the indexes shown, from the local picture on
+  };
+  const std::vector<Step> steps = {
+      {4, {{0, 60, 180, 240}, {180, 112.5, 180, 135}, {0, 420, 180, 240}, {180, 472.5, 180, 135}}},
+      {2, {{45, 0, 270, 360}, {0, 405, 360, 270}}},
+  };
+  makeView();
+  for (int i = 0; i <= 8; ++i) report(i, (i == 0 || i == 2) ? ui::Size{480, 640} : ui::Size{640, 480});
+  view->setUserCount(10);
+  for (int i = 0; i <= 8; ++i) EXPECT_FALSE(view->getVideoView(i)->hidden()) << i;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.members) + " members left");
+    view->setUserCount(s.members);
+    for (int i = 0; i <= 8; ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      auto* v = view->getVideoView(i);
+      const bool shown = static_cast<size_t>(i) < s.frames.size();
+      EXPECT_EQ(v->hidden(), !shown);
+      if (shown) expectCallViewFrame(*v, s.frames[static_cast<size_t>(i)]);
     }
   }
 }
